`Clusterer` takes `calibration` only as a sequence with one entry per chip. A user whose chips share one ToT calibration, or whose detector has a single chip, naturally passes the dict `{"a": …, "b": …, "c": …, "t": …}` itself. That dict is read as a sequence of its keys and refused with a misleading error. A dict with entries should be accepted as the calibration of every chip, and one that lacks usable numbers should be refused with an error about `calibration` itself. None, an empty dict and per-chip sequences should keep working as they do, and the docstring should describe the new form.

`to_calibration` returns early for None and hands any other value to `PySequence_Fast`. That call accepts any iterable, and iterating a dict yields its keys. A dict with the four numbers therefore becomes a list of the strings "a", "b", "c" and "t", and the numbers themselves are never looked at. The docstring makes this mistake easy, because it writes a chip's calibration as exactly such a dict.

Take four chips and `{"a": 1.5, "b": 20, "c": 100, "t": 3}`. Today `n` is 4, which is not greater than `chips`, so the loop starts with the item "a". A string passes `PySequence_Check`, so it is read by index. Its first character is "a", `PyFloat_AsDouble` fails on it, and the user is told that `'calibration'[0]` is None or the numbers a, b, c, t, not 'a'. With one chip, the same dict already trips the `n > chips` comparison, since 4 is greater than 1. Neither outcome points at the real problem, which is that the dict should have been inside a list.

I want a dict with entries to mean one calibration for every chip. With the example above, `out` then receives four equal `TotCalibration` values of 1.5, 20, 100 and 3, and with one chip it receives one. Filling every place matters because `Settings` treats chips past the end of the vector as having no calibration, and the clusters of such chips carry NaN as their energy. A single stored entry would silently calibrate only the first chip.

The least intrusive way is to wrap the dict in a one-element tuple and let the existing loop read it. The key lookup, the number conversion and the range check then serve both forms without a second copy. A flag, `shared`, records which form was given. The last step inserts the value `chips` times when the flag is set and once otherwise. Moving the loop body into a helper would also work, but it would relocate about twenty lines to gain a single extra caller. Leaving `Clusterer` alone and telling users to write `[cal] * chips` makes them compute a chip count that the constructor works out anyway.

The test for the new form is `PyDict_Check` together with a size above zero. An empty dict currently produces an empty sequence and so means no calibration, and I keep that by letting it fall through to `PySequence_Fast`. I do not widen the test to every mapping: the per-entry code already separates mappings from sequences by `PySequence_Check`, and a mapping class written in Python probably passes that check, so it would still be read by index. Other iterables take the same path as before, and the `PySequence_Fast` message for values that cannot be iterated keeps its text.

One kind of input does change meaning. A dict whose keys happened to be None or tuples of four numbers was readable as a sequence of those keys. That was an accident of iteration, and such a dict now gets a TypeError because it has no key "a". A dict keyed by chip number, such as `{0: cal0, 1: cal1}`, was refused before and is still refused, but now the message says which keys a dict needs.

The two errors inside the loop need a variant for the shared form, because `'calibration'[0]` would name an element the user never wrote. The TypeError for a missing or non-numeric value and the ValueError for a non-positive `a` or a non-finite `b`, `c` or `t` therefore speak of `'calibration'` when `shared` is set. The indexed texts stay exactly as they are for sequences.

A test should build a detector of several chips with one dict, put hits on more than one chip and check that `kev` matches the result of a list repeating that dict. It should also cover a single-chip detector, an empty dict that still gives NaN energies, a dict without "t" raising TypeError, and a dict with `a` equal to 0 raising ValueError. For a list with a bad entry, the message should still name its index.

@@ -133,11 +133,16 @@
     return true;
 }
 
-// None, or per chip None or the four numbers a, b, c, t (a mapping with those keys, or a sequence).
+// None, or per chip None or the four numbers a, b, c, t (a mapping with those keys, or a sequence),
+// or one dict with those keys for every chip.
 bool to_calibration(PyObject* value, uint64_t chips, std::vector<std::optional<cluster::TotCalibration>>& out) {
     // None leaves `out` empty. Fewer entries than chips are accepted; more entries are an error.
     if (value == Py_None) return true;
-    Ref seq = Ref::steal(PySequence_Fast(value, "'calibration' is a sequence with one calibration per chip, or None"));
+    // A dict with entries is one calibration shared by every chip: it is read as the only entry of
+    // a sequence, then repeated. An empty dict is an empty sequence, so no chip is calibrated.
+    const bool shared = PyDict_Check(value) && PyDict_Size(value) > 0;
+    Ref seq = Ref::steal(shared ? PyTuple_Pack(1, value)
+                                : PySequence_Fast(value, "'calibration' is a sequence with one calibration per chip, or None"));
     if (!seq) return false;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     if (uint64_t(n) > chips)
@@ -155,22 +160,31 @@
         for (int j = 0; j < 4; ++j) {
             // A dict is a mapping but not a sequence, so it is read by the keys a, b, c, t. A list
             // or tuple is read by index 0 to 3. Any lookup or conversion error is cleared and
-            // replaced by one TypeError that names the entry.
+            // replaced by one TypeError that names the entry, or 'calibration' itself when one dict
+            // is shared by every chip.
             Ref got = Ref::steal(PyMapping_Check(item) && !PySequence_Check(item) ? PyMapping_GetItemString(item, kKeys[j])
                                                                                  : PySequence_GetItem(item, j));
             v[j] = got ? PyFloat_AsDouble(got.get()) : -1;
             if (!got || (v[j] == -1 && PyErr_Occurred())) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_TypeError,
-                             "'calibration'[%zd] is None or the numbers a, b, c, t (a mapping or a sequence), not %R", i,
-                             item);
+                if (shared)
+                    PyErr_Format(PyExc_TypeError,
+                                 "'calibration' as a dict has the numbers a, b, c, t under those keys, for every chip, not %R",
+                                 item);
+                else
+                    PyErr_Format(PyExc_TypeError,
+                                 "'calibration'[%zd] is None or the numbers a, b, c, t (a mapping or a sequence), not %R",
+                                 i, item);
                 return false;
             }
         }
         // Written as !(a > 0) so that a NaN `a` fails too. b, c and t need only be finite.
         if (!(v[0] > 0) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3]))
-            return PyErr_Format(PyExc_ValueError, "'calibration'[%zd] needs a > 0 ticks per keV and finite b, c, t", i), false;
-        out.push_back(cluster::TotCalibration{v[0], v[1], v[2], v[3]});
+            return shared ? PyErr_Format(PyExc_ValueError, "'calibration' needs a > 0 ticks per keV and finite b, c, t")
+                          : PyErr_Format(PyExc_ValueError, "'calibration'[%zd] needs a > 0 ticks per keV and finite b, c, t", i),
+                   false;
+        // Chips past the end of `out` have no calibration, so a shared one is stored for each chip.
+        out.insert(out.end(), shared ? chips : 1, cluster::TotCalibration{v[0], v[1], v[2], v[3]});
     }
     return true;
 }
@@ -418,8 +432,9 @@
             pixel, 1 to 8.
         order (float): Nanoseconds by which hits may come out of time order across deliveries;
             a cluster closes this much later.
-        calibration (list): Per chip, None or its ToT calibration ``{"a", "b", "c", "t"}`` (ToT =
-            a E + b - c / (E - t) ticks at E keV), for the clusters' energy; None: no energies.
+        calibration (list or dict): Per chip, None or its ToT calibration ``{"a", "b", "c", "t"}``
+            (ToT = a E + b - c / (E - t) ticks at E keV), for the clusters' energy; or one such
+            dict, not in a list, for every chip; None: no energies.
         capacity (int): Hits held at most between the SDK's threads and the clustering, shared
             evenly by the chips (16 bytes each).
         clusters (int): Clusters held at most for the reader (twice 60 bytes each); while it is
